The pacing test only runs frames that ask for their turn straight after the previous one. FramePacing.h also promises that a frame more than a whole frame late starts a new schedule, so that a slow frame never makes the next ones short, and no test pins this down. If pacing let frames rush through to catch up after a stall, the test would still pass. Please cover a slow frame at a capped rate: the frames after it must come no sooner than their turns counted from it. The existing 60 frames a second check must stay as strict as it is.

CappedFramesComeNoSoonerThanTheirTurn caps the rate at 60, calls PaceFrame in a loop with no work between calls, and checks that present k comes more than k * 1000 / 60 - 1 ms after the first. For k = 1 that is more than 15 ms, and for k = 30 it is more than 499 ms. The test itself never makes a frame slow, so unless the machine stalls, each frame asks for its turn early and has to wait. This covers the waiting half of the pacing.

FramePacing.h promises more than that. A frame more than a whole frame late starts a new schedule, so that a slow frame never makes the next ones short. Suppose a pacing forgot this and kept counting from the very first frame. The existing loop would pass all the same, because without a stall there is no backlog of missed turns. In a game, the same fault would show as a burst of very short frames after each hitch, which is exactly what the header rules out.

The new case needs a stall that is late beyond doubt. At 50 frames a second a turn is 20 ms, so after one PaceFrame I sleep 100 ms with platform::SleepMilliseconds, which waits at least that long on the real clock. The slow frame's turn was at 20 ms, so it is at least about 80 ms late, well over one whole frame. I then check the five frames after it. If the old schedule were kept, their first four turns would fall at 40, 60, 80 and 100 ms, all already past, and those frames would go through at once. The first of them would come almost 0 ms after the slow frame, where the test requires more than 19 ms. With a new schedule, the bounds run from more than 19 ms for the first to more than 99 ms for the fifth.

I check only lower bounds, for the reason the existing comment gives: on a busy machine a frame may come later than its turn, never sooner. It is tempting to check as well that the slow frame itself is not waited for, but that needs an upper bound on real time, and a loaded machine could break it without any fault in the pacing. If one of the five frames is itself delayed, the following turns move later or stay where they were, so the lower bounds still hold.

Where the start time is read matters. I take it just before the slow frame's PaceFrame, not after. If the process is preempted between the two calls, the measured intervals can then only grow, so the check cannot fail by accident. The allowance of 1 ms stays necessary, because the pacing counts whole milliseconds from the one the frame falls in, and that millisecond can have begun almost 1 ms before the start time I read.

Both cases make the same check with a different start, rate and number of frames, so I move the loop into the fixture as a static function, ExpectTurnsAfter, instead of writing it twice. The 60 frames a second case still reads its start right after the first PaceFrame and still checks 30 further frames against the same bounds, so it is as strict as before. The one difference is that each expectation runs right after its present instead of after all of them. A passing comparison costs next to nothing beside a 16 ms turn, so that does not disturb the measurement, and the vector of presents is no longer needed there.

The helper's signature needs the steady_clock alias, so Clock moves into the fixture too. The local alias in the fixed frame time test then only repeats it, and I drop it; begin keeps its type and meaning. TearDown still calls CapFrameRate, so the cap of 50 does not outlive the new case.

@@ -11,29 +11,32 @@
 namespace {
 
 struct FramePacingTest : testing::Test {
+    using Clock = std::chrono::steady_clock;
+
     void TearDown() override { CapFrameRate(); }
+
+    // Paces that many frames after the one that came at start, and checks that the k-th of them
+    // comes no sooner than k / framesPerSecond s after it, in whole milliseconds. The pacing counts
+    // from the millisecond start falls in, which can have begun almost 1 ms earlier.
+    static void ExpectTurnsAfter(Clock::time_point start, int framesPerSecond, int frames) {
+        for (int k = 1; k <= frames; ++k) {
+            PaceFrame();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            EXPECT_GT(elapsed.count(), static_cast<double>(k * 1000 / framesPerSecond - 1)) << k;
+        }
+    }
 };
 
 // Measured on the machine's own clock, which the pacing does not read. Only the lower bounds are
 // certain on a busy machine: a frame may come later than its turn, never sooner. The turns follow
 // the first frame by k / 60 s, in whole milliseconds, counted from the millisecond it came in.
 TEST_F(FramePacingTest, CappedFramesComeNoSoonerThanTheirTurn) {
-    using Clock = std::chrono::steady_clock;
     CapFrameRate(60);
-    std::vector<Clock::time_point> presents;
-    for (int frame = 0; frame <= 30; ++frame) {
-        PaceFrame();
-        presents.push_back(Clock::now());
-    }
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    for (std::size_t k = 1; k < presents.size(); ++k)
-        EXPECT_GT(ms(presents[k] - presents.front()), static_cast<double>(k * 1000 / 60 - 1)) << k;
+    PaceFrame();
+    ExpectTurnsAfter(Clock::now(), 60, 30);
 }
 
 TEST_F(FramePacingTest, AFixedFrameTimeGivesEveryFrameThatTimeWithoutWaiting) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     UseFixedFrameTime(50);
     StartFrameTiming();
@@ -63,4 +66,17 @@
     EXPECT_GE(platform::Milliseconds() - real, 20);
 }
 
+// At 50 frames a second the slow frame's turn is 20 ms after the first frame, so a sleep of 100 ms
+// makes it more than a whole frame late. A schedule kept from the first frame would let the next
+// four through at once; the new one counts their turns from the slow frame.
+TEST_F(FramePacingTest, ASlowFrameDoesNotMakeTheNextOnesShort) {
+    CapFrameRate(50);
+    PaceFrame();
+    platform::SleepMilliseconds(100);
+    // Read before the present: a delay between the two can only lengthen what is measured.
+    const Clock::time_point slow = Clock::now();
+    PaceFrame();
+    ExpectTurnsAfter(slow, 50, 5);
+}
+
 } // namespace
